The enlarged review picture jam-4-zoomed stacks the two open recorder panels and the folded one without a word about what they are. A reviewer has to open the test to learn which recorder is slowed down, and which has a punch range or a loop range. Please put a readable line above each picture in the stack. Over the open panels it should give each recorder's name, a slowed speed and the ranges on show. Over the folded panel it should give the name and say that it is folded. The picture may grow taller for this, but the text must not cover the art.

The test writes jam-4-zoomed so that a person can look at the art, and stack is the function that puts the enlarged pictures together. Today it takes bare juce::Image values, adds up their heights with a gap between them, and draws them from the top on a dark background. Nothing in the result says what a picture shows. The knowledge that one recorder punches in and the other loops at 80 % sits only in the test source, so whoever reviews the file has to read the code beside it.

I want the text inside the picture, because the picture is what gets passed around and compared. Longer file names, or one file per panel, would carry less information and would lose the side-by-side view that stacking exists for. So stack should take a caption together with each image. A small struct holding both keeps every caption next to its picture at the call, which is safer than two parallel lists that can drift apart.

The caption needs its own strip above the image. Writing over the top edge of a panel would hide the pixels under review. A strip of 22 pixels leaves room for a 15 pixel font, and a light text colour reads well on the existing 0xff101012 background. Take two pictures of 700 by 400 and 700 by 60 with a gap of 8. The present code makes an image 468 high and starts the second picture at row 408. With the strips the image is 512 high, the first picture starts at row 22 and the second at row 452. The width stays 700 in both cases, because only the pictures decide it.

The words themselves should come from the panel and its recorder and should not be typed in at the call. If someone later changes the speed or switches a range off in this test, a literal caption would go on claiming the old state, and a wrong caption is worse than none. RecorderUI gives access to its recorder and both range bars, and Recorder has getName, getSpeed and the static isSlowed. That is enough to build a line from the name, the speed when it is slowed, and the range bars that are visible.

For the recorder named Rhythm guitar this gives "Rhythm guitar, punch range". Its speed is not mentioned, since isSlowed answers false for both 0 and 100, the two values that mean normal speed. For the one named Solo the line begins "Solo, 80 % speed" and ends with ", loop range". Leaving normal speed out keeps the line short and makes the slowed recorder stand out.

Order matters in one place. The test folds the second panel before it takes the last picture, and folding probably hides the range bars along with the other controls. The line for the open panels therefore has to be built before setFolded is called, or it could lose the loop range. I build both descriptions right after the checks on the bars and the speed slider. The folded picture gets a simpler line, the recorder's name followed by ", folded", which does not depend on the state of the bars.

A caption can also be too long for a narrow picture. I keep a margin of 6 pixels on both sides and let drawText shorten the text with an ellipsis, so that the image does not widen for the sake of its text. Widening would leave an empty band beside the art. The two open panels share a single picture, so their descriptions go on one line that says which is above and which is below.

The checks should pin the words and the layout. The first description can be compared exactly. For the second I check only its beginning and its end, since those are the parts that the speed of 80 and the visible loop bar settle. For the finished stack I check that its width is that of the wider picture and that its height is both pictures plus two strips plus the gap of 8, which would fail if a caption were laid over a panel without its own room. Whether the text looks good remains a matter for the reviewer's eye. The comment at the top of the file should mention the captions too.

@@ -1,7 +1,8 @@
 // The jam section with two recorder panels made by their recorders, each with a
 // take, one punching in over a stretch of its song, the other looping a part
 // at a slower speed with snapping on: written for review as
-// build/screenshots/jam-4.png (as in the window) and jam-4-zoomed.png.
+// build/screenshots/jam-4.png (as in the window) and jam-4-zoomed.png
+// (enlarged, each picture under a line that says what it shows).
 #include "../ui/UiTestSupport.h"
 #include "RecorderPanelTestSupport.h"
 #include "art/ArtLayout.h"
@@ -29,22 +30,50 @@
         recorder.getSpectrum().publish (b, shape[b] * scale);
 }
 
-juce::Image stack (std::initializer_list<juce::Image> pictures, int gap)
+/** What an open panel shows, in words: the recorder's name, its speed when slowed, the range bars. */
+juce::String describePanel (RecorderUI& panel)
+{
+    auto& recorder = *panel.getRecorder();
+    juce::String text = recorder.getName();
+    if (Recorder::isSlowed (recorder.getSpeed()))
+        text << ", " << recorder.getSpeed() << " % speed";
+    if (panel.getPunchBar().isVisible())
+        text << ", punch range";
+    if (panel.getLoopBar().isVisible())
+        text << ", loop range";
+    return text;
+}
+
+/** A picture of the stack and the line written above it. */
+struct StackPart
+{
+    juce::String caption;
+    juce::Image picture;
+};
+
+constexpr int stackCaptionHeight = 22;
+
+/** The pictures under each other, each below a strip of its own for its caption. */
+juce::Image stack (std::initializer_list<StackPart> parts, int gap)
 {
     int w = 0, h = 0;
-    for (const auto& p : pictures)
+    for (const auto& p : parts)
     {
-        w = juce::jmax (w, p.getWidth());
-        h += p.getHeight() + gap;
+        w = juce::jmax (w, p.picture.getWidth());
+        h += stackCaptionHeight + p.picture.getHeight() + gap;
     }
     juce::Image out (juce::Image::RGB, w, h - gap, true);
     juce::Graphics g (out);
     g.fillAll (juce::Colour (0xff101012));
+    g.setColour (juce::Colours::white);
+    g.setFont (15.0f);
     int y = 0;
-    for (const auto& p : pictures)
+    for (const auto& p : parts)
     {
-        g.drawImageAt (p, 0, y);
-        y += p.getHeight() + gap;
+        g.drawText (p.caption, 6, y, w - 12, stackCaptionHeight, juce::Justification::centredLeft, true);
+        y += stackCaptionHeight;
+        g.drawImageAt (p.picture, 0, y);
+        y += p.picture.getHeight() + gap;
     }
     return out;
 }
@@ -122,6 +151,13 @@
     EXPECT_EQ (second_->getLoopBar().getLetterCount(), 1);
     EXPECT_EQ (second_->getSpeedSlider().getValue(), 3);
 
+    // The words for the enlarged picture, taken while both panels are open.
+    const auto firstText = describePanel (*first);
+    const auto secondText = describePanel (*second_);
+    EXPECT_EQ (firstText, "Rhythm guitar, punch range");
+    EXPECT_TRUE (secondText.startsWith ("Solo, 80 % speed"));
+    EXPECT_TRUE (secondText.endsWith (", loop range"));
+
     // As in the window: the section over its part of the main background.
     juce::Image shot (juce::Image::RGB, section.getWidth(), section.getHeight(), true);
     {
@@ -136,5 +172,9 @@
     second_->setFolded (true);
     EXPECT_EQ (second_->getHeight(), layout::jamFoldedHeight);
     const auto folded = uitest::zoomed (uitest::snapshot (*second_), second_->getLocalBounds(), 2);
-    EXPECT_TRUE (uitest::writeScreenshot (stack ({ panels, folded }, 8), "jam-4-zoomed"));
+    const auto review = stack ({ { "Above: " + firstText + "; below: " + secondText, panels },
+                                 { recorders[1]->getName() + ", folded", folded } }, 8);
+    EXPECT_EQ (review.getWidth(), juce::jmax (panels.getWidth(), folded.getWidth()));
+    EXPECT_EQ (review.getHeight(), panels.getHeight() + folded.getHeight() + 2 * stackCaptionHeight + 8);
+    EXPECT_TRUE (uitest::writeScreenshot (review, "jam-4-zoomed"));
 }
